The multi-paragraph help texts spell out their line breaks by hand, as "\r\n" at the end of some string literals in long runs of adjacent ones. A forgotten or mistyped break still compiles and quietly spoils the topic in the help window, and it is hard to see in the source where a paragraph ends.

Make the paragraphs of these texts, including the blank lines between sections, evident in the table, and have the line break defined in one place. What the user reads must stay identical to the byte, with the same topics in the same order.

The help table stores each topic as a title and a text, and each text is a run of adjacent string literals that the compiler joins into one string. Most literals in such a run end only because the source line is full. A few end because a paragraph is over, and the sole sign of that is a "\r\n" just before the closing quote. The two cases look almost alike, although they mean different things to the person who reads the help.

This makes the table fragile to maintain. If I rewrap a paragraph in "Level Events" and lose one "\r\n", the file still compiles and two paragraphs run together. If I type "\n" instead, it compiles as well, and that one break differs from the others in the table. Nothing in these lines would catch either mistake.

The tests probably would not catch it either. As far as I know, the help window tests compare the text on display with the entry taken from the same table, for example the entries at index 3 and index 4. A wrong break in the table therefore appears on both sides of the comparison, and the check still passes. That is a good reason to make the source itself harder to get wrong.

I want a paragraph to be a unit in the source. A small local function, Paragraphs, takes a list of paragraphs and returns one string with CR LF between neighbours. Inside the list, a comma ends a paragraph, and adjacent literals without a comma still join as they do today. The long lines therefore keep their wrapping, and the break sequence exists in only one place.

The function belongs in an unnamed namespace in this source file, because nothing outside the table needs it. It takes a std::initializer_list of std::string_view, so the literals are not turned into temporary strings before they are joined. The views refer to string literals, and the function copies their characters into the result, so no lifetime problem arises. Both types need their standard headers, which I include explicitly.

The separator needs a little care. A common shortcut is to write the break only when the result so far is not empty, but that loses the break after an empty first paragraph. I keep a separator view instead, which starts empty and becomes "\r\n" after the first paragraph. The number of breaks is then always one less than the number of paragraphs, whatever the paragraphs contain, and no break follows the last one.

"Ground Items" is the simple case. Today its first paragraph ends with `hold a piece of equipment to be seen.\r\n` and the next literal begins with `Things the player drops`. Under the new form, these are two elements of the list. The function appends the first, then "\r\n", then the second, so the string again contains `to be seen.\r\nThings the player drops`. Nothing follows the final `until they are taken.`, just as now.

The blank lines are the more interesting case. In "NPCs/Images", the literal ending in `impassable at their base!\r\n` is followed by a literal that is only "\r\n", and then by `Images:\r\n`. The result is `base!\r\n\r\nImages:\r\n`. In the list, the middle element becomes an empty string. One separator goes before it and one after it, which gives the same two breaks in a row. "Player Inventory" has two such gaps, before `Skills:` and before `Items:`, and they work in the same way.

I considered a few other forms. Raw string literals would show the paragraphs as they are read, but their line ends are plain "\n", and each wrapped source line would become a break in the text. A macro for the break would avoid the mistyped sequence, but a forgotten one would be as hard to spot as before. Keeping a list of paragraphs in HelpTopic itself would change a type that the help window uses, since it copies the text member as one string.

The list does not remove every possible mistake, and I should be honest about that. A forgotten comma between two paragraphs joins them, as a forgotten "\r\n" does now, and a stray comma in the middle of a sentence splits it. The difference is that the comma stands outside the quotes at the end of the line, where it is the only punctuation in that position. The malformed break, by contrast, can no longer be typed by accident in these topics, because they contain no break sequence at all.

I convert all nine topics whose text has more than one paragraph, including the four with a single break: "Limitations", "Tilesets", "Ground Items" and "Player Start Location". Leaving those four in the old form would save some lines, but the table would then have two conventions for the same thing, and the next person would have to guess which one applies. A text that is one paragraph has no need of the function and can remain a plain run of literals.

The comment above the table needs to follow. It says that each entry is a pair of string literals and that line breaks are written as "\r\n", and both statements become false. The new wording explains the comma, the joining of adjacent literals and the empty literal for a blank line. I keep the remark that the figures in the texts are prose only, because it is still true.

The cost is negligible. The table is a function-local static, so the joining happens once, when the table is built on the first call, and the resulting strings are constructed directly in their entries. HelpTopics keeps its signature and still returns a reference to the one array. Callers that loop over the topics to fill the list, or that read text by index, compile unchanged and get the same bytes.

A test for this should pin down the strings themselves and not compare the table with itself. I would check that the "NPCs/Images" text contains `base!\r\n\r\nImages:\r\n`, and that "Player Inventory" starts with `Equipment:\r\n` and contains `random choice.\r\n\r\nSkills:\r\n`. A general check is useful too: in every text, each "\n" has a "\r" before it, and no text ends with a break. These expectations hold for the present strings as well, so such a test can be written first and shows that the rewrite preserves them.

@@ -4,123 +4,153 @@
  */
 #include "state/help_topics.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace mv {
+
+namespace {
+
+// Joins the paragraphs of one text with CR LF, the only line break the texts use. No break follows
+// the last paragraph, and an empty paragraph between two others shows as a blank line.
+std::string Paragraphs(std::initializer_list<std::string_view> paragraphs) {
+    std::string text;
+    std::string_view separator;
+    for (const std::string_view paragraph : paragraphs) {
+        text += separator;
+        text += paragraph;
+        separator = "\r\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The table is a function-local static, so it is built once, on the first call, and every later
 // call returns the same array. Its size is the constant kHelpTopicCount. Giving more entries than
 // that will not compile; giving fewer value-initializes the remaining entries.
 const std::array<HelpTopic, kHelpTopicCount>& HelpTopics() {
-    // Each entry is a pair of string literals, a title and then its text. Adjacent literals join
-    // into one string, and line breaks inside a text are written as "\r\n". The figures the texts
+    // Each entry is a title and then its text. Adjacent literals join into one string. A text of
+    // several paragraphs is given to Paragraphs(), where a comma ends each paragraph but the last
+    // and an empty literal leaves a blank line. The figures the texts
     // mention are prose only: nothing in this table checks them against other code. In the last
     // entry, each hex escape ends its literal, which keeps it to a single byte and stops it from
     // running into the characters that follow.
     static const std::array<HelpTopic, kHelpTopicCount> topics{{
         {"Limitations",
+         Paragraphs({
          "Every map is limited to 200 tiles in width and 200 tiles in height in its dimensions. "
-         "Saving a larger level in the level editor would take far too long.\r\n"
+         "Saving a larger level in the level editor would take far too long.",
          "Undo Last Map Change refers ONLY TO TILES!! It does not bring back an image or an NPC "
-         "you deleted. It will save the last 500 changes you made to your tiles."},
+         "you deleted. It will save the last 500 changes you made to your tiles."})},
         {"Tilesets",
+         Paragraphs({
          "Every map has one tileset, \"default.mvt\" unless you change it, and it is loaded "
          "together with the level. Use as few tilesets as you can, because every tileset costs "
-         "loading time.\r\n"
+         "loading time.",
          "The level editor's \"File>Tilesets\" menu either loads a tileset into the current level, "
-         "updating its tiles, or lets you create and edit tilesets."},
+         "updating its tiles, or lets you create and edit tilesets."})},
         {"Messages (Tile/Enters)",
          "A message can be given to the player when he enters the level, or when he walks into a "
          "tile you choose."},
         {"Warps (Tile/Screen)",
+         Paragraphs({
          "There are two kinds of warps: tile warps, which work when the player steps on a tile, "
-         "and screen warps, which work when the player walks into a side of the level.\r\n"
+         "and screen warps, which work when the player walks into a side of the level.",
          "A tile warp names the exact position and level the player is sent to, but it is limited "
-         "to one tile.\r\n"
+         "to one tile.",
          "A screen warp works anywhere along its wall, but it names only the level. The player "
          "will be landed on the same coords in the following level, but at the opposite end of the "
-         "map than where he/she stepped into.\r\n"
+         "map than where he/she stepped into.",
          "Warning: if you link a large map (for example 80x80) to a small one (20x20), the warp "
-         "fails for a player whose X or Y is greater than 20.\r\n"
-         "So the warps of linked maps must line up."},
+         "fails for a player whose X or Y is greater than 20.",
+         "So the warps of linked maps must line up."})},
         {"NPCs/Images",
-         "NPCs:\r\n"
+         Paragraphs({
+         "NPCs:",
          "NPCs carry an event that fires when the player touches them. For example, the event can "
          "test whether the player has a key or how many days have passed, and then hide the "
-         "NPC.\r\n"
+         "NPC.",
          "An NPC is added with \"Insert>NPC\" and a click on the map. Its position, event and "
          "picture are changed in the NPC window. Its picture is made with the NPC creator or with "
-         "any paint program, in the NPC-compatible layout.\r\n"
+         "any paint program, in the NPC-compatible layout.",
          "NPCs are pasted either directly (they stand under the player, cannot be manipulated and "
          "cost little) or for manipulation (they can move, wander, change their sprite and be "
-         "driven by events).\r\n"
+         "driven by events).",
          "NPCs are only impassable at their BASE, the lower half of their picture. You may only "
-         "Hide Manip. NPCs, Directly Pasted NPCs will be forever impassable at their base!\r\n"
-         "\r\n"
-         "Images:\r\n"
+         "Hide Manip. NPCs, Directly Pasted NPCs will be forever impassable at their base!",
+         "",
+         "Images:",
          "Images exist only to be manipulated by events. They can be stretched by a larger width "
          "and height, or moved, and are never impassable themselves. They are drawn either pasted "
          "directly (without transparency) or with a negative, which must stand directly to the "
-         "right of the picture."},
+         "right of the picture."})},
         {"Ground Items",
+         Paragraphs({
          "Piles hold only equipment and items (skills must be learned), and there is no limit to "
          "their number. Items have no picture on the map but equipment shows, so a pile should "
-         "hold a piece of equipment to be seen.\r\n"
+         "hold a piece of equipment to be seen.",
          "Things the player drops stay on the ground only until he leaves the level; piles placed "
-         "in the level editor stay until they are taken."},
+         "in the level editor stay until they are taken."})},
         {"Player Start Location",
+         Paragraphs({
          "The start location is where the player begins when he is not warped in from another "
-         "level; otherwise the warp sets his position.\r\n"
+         "level; otherwise the warp sets his position.",
          "The code \"SL\" as a warp's destination X or Y sends the player to the map's default "
-         "start location."},
+         "start location."})},
         {"Level Events",
+         Paragraphs({
          "Events manipulate objects (hide, show, move), show messages, warp the player and change "
-         "variables. Here is a summary of the event editor's actions.\r\n"
+         "variables. Here is a summary of the event editor's actions.",
          "Change Variable: changes the player's values (through the codes of \"Special Rules\") or "
          "your own variables, whose names must begin with an ampersand (&). A variable can also be "
-         "changed by another variable.\r\n"
+         "changed by another variable.",
          "Shop: the articles and their comments, the shop's name, its welcome message and the "
-         "storekeeper's picture, and whether the player may buy, sell or repair.\r\n"
+         "storekeeper's picture, and whether the player may buy, sell or repair.",
          "Object Manipulation: moves the player, NPCs and images. DO NOT HAVE TWO OR MORE MOVABLE "
          "NPCs WITH THE SAME ROOT NAME!! (such as Test1 and Test2; TestOne and TestTwo are safe). "
          "A sprite number selects the picture row: it will be multiplied by 48 to find the row. "
          "The player's sprite can only be changed while he is drawn from an NPC-compatible "
          "picture, which hides his equipment; the image \"Default\" draws him in his equipment "
-         "again.\r\n"
-         "Message and Warp need no explanation.\r\n"
+         "again.",
+         "Message and Warp need no explanation.",
          "Get Input: give fixed answers, or none for a free answer box. A free answer is stored in "
          "the variable \"Custom Answer\". \"Index\" in place of an answer's event path stores the "
          "answer's index there instead (the first answer 0, the second 1) and lets the event's "
-         "actions continue.\r\n"
+         "actions continue.",
          "Any time you assign a value to 'Custom Answer' your event actions will continue, "
-         "otherwise a different event will be triggered!"},
+         "otherwise a different event will be triggered!"})},
         {"Special Rules",
+         Paragraphs({
          "Messages can show read-only values with the placeholder #( PlayerCode ), where "
          "PlayerCode is one of: Player Name, Player Race, Player Level, Player Strength, Player "
          "Defence, Player Speed, Player Agility, Player SpellPower, Player Gold, Player HP/MP, "
          "Player Max HP/MP, Player Weapon/Armour/Helmet/Shield/Boots/Gloves "
-         "Name/Power/Durability/Max Durability/Path, Night/Day, Days Passed, Current Level.\r\n"
+         "Name/Power/Durability/Max Durability/Path, Night/Day, Days Passed, Current Level.",
          "The same codes with a leading ampersand work in conditions and in Change Variable "
          "actions: \"&Player Name\" gives the player's name. Every variable reference must begin "
          "with \"&\", and a variable that is read for the first time is created with the value "
-         "0.\r\n"
+         "0.",
          "Example, a message shown only once: make an event whose condition tests that \"&Read1\" "
          "is not 1. Give it a Message action, then a Change Variable action that sets \"&Read1\" "
-         "to 1.\r\n"
+         "to 1.",
          "The first time the player triggers the event he reads the message; from then on "
-         "\"&Read1\" is 1 and the event no longer fires.\r\n"
-         "Last: an \"&\" inside a message ends the page there, and the message continues on the next page."},
+         "\"&Read1\" is 1 and the event no longer fires.",
+         "Last: an \"&\" inside a message ends the page there, and the message continues on the next page."})},
         {"Player Inventory",
-         "Equipment:\r\n"
+         Paragraphs({
+         "Equipment:",
          "Equipment is bought, dropped by enemies, found on the ground or given by an event "
          "action. Weapons are the only special equipment, as the weapon classes decide who strikes "
-         "first. If you both have the same class the first to strike is a random choice.\r\n"
-         "\r\n"
-         "Skills:\r\n"
+         "first. If you both have the same class the first to strike is a random choice.",
+         "",
+         "Skills:",
          "Skills come from killed enemies or from event actions. A skill can only be learned ONCE, "
-         "so the levels of a skill are separate skills made in the skill creator.\r\n"
-         "\r\n"
-         "Items:\r\n"
+         "so the levels of a skill are separate skills made in the skill creator.",
+         "",
+         "Items:",
          "Items work on the map and in battle. Each item carries an event path that runs when it "
-         "is used. With the option \"Combat Compatible?\" using the item only changes stats."},
+         "is used. With the option \"Combat Compatible?\" using the item only changes stats."})},
         {"Found a Bug?",
          "If you meet a problem, please report it, with an explanation of what went wrong and what "
          "you were doing when it happened."},
